The tests of recipient matching and parcel merging leave parts of the behaviour stated in Duplicates.h unchecked. Postcode, phone and waybill number are blank in every hand-built row, so nothing shows how a merged parcel treats them. `ParcelMerge` and `nameKey` have no direct checks, and neither does the seven-digit minimum for a mobile. The import test covers only one recipient with several orders. Please cover these cases, along with 城市 completing an address when rows are grouped, so that a regression in what gets merged shows up here instead of on a label.

The tests build their rows with `row()`, which returns eleven values in excel's column order but passes `{}` for postcode, phone and waybill number. Its own comment says that those three are always blank. Any rule that depends on them is therefore out of reach for the table-driven cases, however many of those are written.

That matters most for `mergeParcel`. Duplicates.h states that every field other than the count, the goods and the remarks is the first order's, or, where that is blank, comes from the first other order that has it. A version that dropped the phone or took the last postcode would still satisfy rows in which both fields are empty. These values end up on a printed label, so the rule deserves a check with real values.

I could give `row()` three more default arguments, but it already takes eight strings, and a case that wants only a phone would need a run of empty literals before it. A small helper, `with()`, which takes a finished row, a column title and a value, reads better: the case names the column it cares about, and the existing calls stay as they are.

`with()` has to turn a title into an index. The import test already does this inside its `value` lambda, with `std::find` over `recipientColumns()`. I move that lookup into `columnAt()` and let both places use it, so the column order still comes from the schema and not from a number written in the test. `with()` indexes through `at()`, so a mistyped title throws instead of writing past the end of the row.

The new parcel case uses three orders of count 1. The first has only phone 0571-1, the second has postcode 310000 and phone 0571-2, and the third has postcode 315000 and waybill number W100. The expected parcel has count 3, postcode 310000, phone 0571-1 and waybill number W100. This separates the plausible mistakes: taking the last value would give 315000 or 0571-2, and reading only the first order would leave the postcode and waybill number blank.

A second parcel case gives two orders that disagree on name, address, mobile, city and company. Every one of those fields must come from the first order, while the count becomes 2. Filling blanks and keeping what is already there are two halves of one rule, and an implementation can get one right while breaking the other.

For mobiles, the present cases end with a placeholder "0" whose key is empty. The header puts the limit at fewer than seven digits, so I pin both sides of it: "123456" gives an empty key and "1234567" gives itself. I also add "86543210". The 86 prefix is dropped only before the eleven digits of a Chinese mobile, so this eight-digit number must keep its leading 86. If it were stripped there, 543210 would be left, which is under seven digits, and the key would be empty.

The same limit needs a case at the grouping level, because `sameRecipients` is what decides a merge. Two rows with different names and addresses but the same mobile "123456" must form no group. Without the limit, every customer with the same junk in the mobile column would end up in one parcel.

Two more grouping cases concern which columns are read. In the first, an address that starts at its district is completed by 城市 in the row and matches the full address, while a third row with the same short address and no city stays alone. In the second, two people share a company, a phone and a postcode and must stay apart, since `RecipientFields` holds only name, city, address and mobile. That second case also depends on `with()`.

On the address key itself, the header says that the city completes an address that does not name one. The opposite situation deserves a check as well: an address that already begins with its city must give the same key whether 城市 repeats that city or names another. Otherwise a wrong 城市 cell would split one recipient in two. `nameKey` gets a short test of its own for blanks, an ideographic space, closing punctuation, letter case and full-width characters, and it must still tell a longer name from a shorter one.

The check for `proposedKeep` compares rows that are filled only in name, address and mobile. I add a pair in which the first row has those three filled, and the second has name, address, postcode and phone. The counts are three against four, so index 1 is expected. If only the compared fields were counted, the second row would have two and index 0 would win, so the case shows that all columns count.

`ParcelMerge` is the piece that tells an import which rows to skip, and its rules are simple enough to test without a database. With seven rows and the groups {0, 3, 5} and {1, 4}, rows 3, 4 and 5 are folded, rows 0 and 1 lead their groups, and rows 2 and 6 are neither. The accessors compare the row with the size of `lead_`, so row 7 must be neither folded nor leading, and a default-constructed object must leave row 0 alone. Next to the existing `orderNumbersOf` check I also pin the single number and a remark with no number, which must give empty results.

Finally, an import with two recipients whose orders interleave exercises the whole path. Orders 0 and 4 belong to one recipient, 1 and 3 to another, and 2 stands alone, so five orders become three rows with counts 3, 5 and 1, in the order of their first orders. For the remarks I compare the result of `orderNumbersOf` and not the full text, because the wording of a merged remark is already checked elsewhere. The same sheet is then imported with only the second group, which must give four rows and leave the first recipient's orders separate with counts 1 and 2. That shows that `importOrders` merges the groups it is handed and does not look for its own.

All of these expectations come from what the headers state or from checks beside them, so I expect them to hold for the program as it stands. The one I would look at first if something fails is punctuation in names: the header says it is dropped, and the address cases confirm that for addresses, but for names I rely on the header alone. The existing expectations stay unchanged, and the `value` lambda returns the same cells as before.

@@ -27,9 +27,21 @@
                          const char* quantity = "", const char* remark = "", const char* city = "",
                          const char* company = "") {
   // The eleven values follow excel's column order. The postcode, phone and waybill number are
-  // always blank, and city and company come last among the arguments so that most cases can leave
-  // them out.
+  // left blank for with() to fill, and city and company come last among the arguments so that most
+  // cases can leave them out.
   return {u(name), u(city), u(company), {}, u(address), u(mobile), {}, u(items), u(quantity), {}, u(remark)};
+}
+
+// The index of a column of excel, by its title.
+size_t columnAt(const char* title) {
+  const auto& columns = recipientColumns();
+  return size_t(std::find(columns.begin(), columns.end(), title) - columns.begin());
+}
+
+// The same row with one column set, for those that row() leaves blank.
+std::vector<QString> with(std::vector<QString> values, const char* title, const char* value) {
+  values.at(columnAt(title)) = u(value);
+  return values;
 }
 
 // sameRecipients gets the row count and a callback that returns recipientFields of row r. It
@@ -64,6 +76,9 @@
       {"   ", ""},
       {"无", ""},
       {"0", ""},  // a placeholder names nobody
+      {"123456", ""},  // neither do fewer than seven digits
+      {"1234567", "1234567"},
+      {"86543210", "86543210"},  // 86 is a prefix only before a whole mobile
   };
   for (const Case& c : cases) EXPECT_EQ(mobileKey(u(c.in)), u(c.key)) << c.in;
 }
@@ -98,6 +113,26 @@
   EXPECT_EQ(addressKey(u("Room 5, ＢＬＯＣＫ A")), addressKey(u("room5 block a")));
   // An address of blanks only gives an empty key.
   EXPECT_EQ(addressKey(u("  ")), QString());
+
+  // 城市 only completes an address: one that names its city is read the same whether 城市 repeats
+  // that city or names another.
+  for (const char* city : {"杭州市", "杭州", "宁波市"})
+    EXPECT_EQ(addressKey(u("杭州市西湖区文三路1号"), u(city)), hangzhou) << city;
+}
+
+// A name is compared without its blanks and punctuation, in half-width and in one case.
+TEST(SameRecipient, ANameIsReadPastItsBlanksPunctuationWidthsAndCase) {
+  const QString name = nameKey(u("张三"));
+  ASSERT_FALSE(name.isEmpty());
+  for (const char* same : {"张 三", " 张三 ", "张　三", "张三。"}) EXPECT_EQ(nameKey(u(same)), name) << same;
+  for (const char* other : {"张三丰", "李四", "张"}) EXPECT_NE(nameKey(u(other)), name) << other;
+
+  const QString latin = nameKey(u("tom 1"));
+  for (const char* same : {"Tom1", "TOM 1", "ＴＯＭ１"}) EXPECT_EQ(nameKey(u(same)), latin) << same;
+
+  // Blanks name nobody.
+  EXPECT_EQ(nameKey(QString()), QString());
+  EXPECT_EQ(nameKey(u("  ")), QString());
 }
 
 // Two rows are the same recipient when their mobile keys match or their name and address both
@@ -135,6 +170,17 @@
         row("张三", "浙江杭州西湖区文三路1号", "13700137000"), row("王五", "广州市天河区体育西路3号", "13700137000"),
         row("李四", "宁波海曙区中山路2号", "")},
        {{0, 2, 3}, {1, 4}}},
+      {"an address without its city is completed by 城市",
+       {row("张三", "西湖区文三路1号", "", "", "", "", "杭州市"), row("张三", "浙江省杭州市西湖区文三路1号", ""),
+        row("张三", "西湖区文三路1号", "")},
+       {{0, 1}}},
+      {"a shared company, phone and postcode make nobody the same",
+       {with(with(row("张三", "杭州市西湖区文三路1号", "", "", "", "", "", "一部"), "电话", "0571-88886666"), "邮编", "310000"),
+        with(with(row("李四", "杭州市西湖区文三路2号", "", "", "", "", "", "一部"), "电话", "0571-88886666"), "邮编", "310000")},
+       {}},
+      {"a mobile of fewer than seven digits joins nobody",
+       {row("张三", "杭州市西湖区文三路1号", "123456"), row("李四", "宁波市海曙区中山路2号", "123456")},
+       {}},
       {"groups come in the order of their first rows",
        {row("甲", "a", "13100000001"), row("乙", "b", "13100000002"), row("乙", "c", "13100000002"),
         row("甲", "d", "13100000001")},
@@ -150,6 +196,10 @@
                           row("张三", "杭州市西湖区文三路1号", "13800138000")}),
             1);
   EXPECT_EQ(proposedKeep({row("张三", "a", ""), row("张三", "", "1")}), 0);
+  // Every column counts, not only those compared: three fields against four.
+  EXPECT_EQ(proposedKeep({row("张三", "a", "1"),
+                          with(with(row("张三", "a", ""), "邮编", "310000"), "电话", "0571-88886666")}),
+            1);
 }
 
 // The count sums with an empty count as 1 and full-width digits read: 2+1+3=6. Item names are
@@ -175,10 +225,43 @@
        {row("张三", "a", "1", "", "1", "订单编号:111 周末送"), row("张三", "a", "1", "", "1", "订单编号:222"),
         row("张三", "a", "1", "", "1", "周末送"), row("张三", "a", "1", "", "1", "包装好")},
        row("张三", "a", "1", "", "4", "订单编号:111,222 周末送；包装好")},
+      {"postcode, phone and waybill number from the first order that has each",
+       {with(row("张三", "a", "1", "", "1"), "电话", "0571-1"),
+        with(with(row("张三", "a", "1", "", "1"), "邮编", "310000"), "电话", "0571-2"),
+        with(with(row("张三", "a", "1", "", "1"), "邮编", "315000"), "运单号", "W100")},
+       with(with(with(row("张三", "a", "1", "", "3"), "邮编", "310000"), "电话", "0571-1"), "运单号", "W100")},
+      {"what the first order says stands against the others",
+       {row("张三", "a", "1", "", "1", "", "杭州", "一部"), row("张三丰", "b", "2", "", "1", "", "宁波", "二部")},
+       row("张三", "a", "1", "", "2", "", "杭州", "一部")},
   };
   for (const Case& c : cases) EXPECT_EQ(mergeParcel(c.orders), c.parcel) << c.what;
   // The numbers after the 订单编号: prefix are read as a comma-separated list, ending at the space.
   EXPECT_EQ(orderNumbersOf(u("订单编号:111,222 周末送")), QStringList({"111", "222"}));
+  EXPECT_EQ(orderNumberOf(u("订单编号:111 周末送")), u("111"));
+  // A remark that keeps no order number gives none.
+  EXPECT_EQ(orderNumbersOf(u("周末送")), QStringList());
+  EXPECT_EQ(orderNumberOf(u("周末送")), QString());
+}
+
+// Seven rows in two interleaved groups: 0 and 1 lead, 3, 4 and 5 are folded, 2 and 6 stand alone.
+TEST(Parcel, TheFirstRowOfAGroupLeadsItAndTheOthersAreFolded) {
+  const std::vector<std::vector<int>> groups = {{0, 3, 5}, {1, 4}};
+  const ParcelMerge merge(7, groups);
+  for (int r : {3, 4, 5}) EXPECT_TRUE(merge.folded(r)) << r;
+  for (int r : {0, 1, 2, 6}) EXPECT_FALSE(merge.folded(r)) << r;
+  for (int r : {0, 1}) {
+    const std::vector<int>* led = merge.groupLedBy(r);
+    ASSERT_TRUE(led != nullptr) << r;
+    EXPECT_EQ(*led, groups[size_t(r)]) << r;
+  }
+  for (int r : {2, 3, 4, 5, 6}) EXPECT_TRUE(merge.groupLedBy(r) == nullptr) << r;
+
+  // A row past the count is in no group, and without groups no row is.
+  EXPECT_FALSE(merge.folded(7));
+  EXPECT_TRUE(merge.groupLedBy(7) == nullptr);
+  ParcelMerge none;
+  EXPECT_FALSE(none.folded(0));
+  EXPECT_TRUE(none.groupLedBy(0) == nullptr);
 }
 
 namespace {
@@ -245,10 +328,7 @@
   ASSERT_FALSE(importOrders(*storage, sheet, mapping, {}, groups));
   auto rows = excel();
   ASSERT_EQ(rows.size(), 2u);
-  const auto columns = recipientColumns();
-  auto value = [&](size_t r, const char* column) {
-    return rows[r][size_t(std::find(columns.begin(), columns.end(), column) - columns.begin())];
-  };
+  auto value = [&](size_t r, const char* column) { return rows[r][columnAt(column)]; };
   EXPECT_EQ(value(0, "姓名"), u("张三"));
   EXPECT_EQ(value(0, "数量"), u("4"));
   EXPECT_EQ(value(0, "内件品名"), u("T恤、袜子"));
@@ -277,3 +357,45 @@
   // import replaces excel's rows.
   EXPECT_EQ(excel().size(), 4u);
 }
+
+// Two recipients whose orders interleave, and a third with one order between them.
+TEST_F(MergedImport, EachRecipientsOrdersBecomeAParcelOfTheirOwn) {
+  const OrderSheet sheet = csv(
+      "订单编号,收货人姓名,联系手机,收货地址,宝贝标题,宝贝总数量,买家留言\n"
+      "2001,张三,13800138000,杭州市西湖区文三路1号,T恤,1,\n"
+      "2002,李四,13900139000,宁波市海曙区中山路2号,袜子,2,\n"
+      "2003,王五,13700137000,广州市天河区体育西路3号,书,1,\n"
+      "2004,李四,13900139000,宁波市海曙区中山路2号,书,3,包装好\n"
+      "2005,张三,13800138000,杭州市西湖区文三路1号,T恤,2,\n");
+  const ImportMapping mapping = proposeMapping(sheet.titles);
+  const auto groups = sameRecipientOrders(sheet, mapping);
+  ASSERT_EQ(groups, (std::vector<std::vector<int>>{{0, 4}, {1, 3}}));
+
+  struct Parcel {
+    const char* name;
+    const char* items;
+    const char* quantity;
+    QStringList orders;
+  } parcels[] = {
+      {"张三", "T恤", "3", {"2001", "2005"}},
+      {"李四", "袜子、书", "5", {"2002", "2004"}},
+      {"王五", "书", "1", {"2003"}},
+  };
+  ASSERT_FALSE(importOrders(*storage, sheet, mapping, {}, groups));
+  auto rows = excel();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r][columnAt("姓名")], u(parcels[r].name)) << r;
+    EXPECT_EQ(rows[r][columnAt("内件品名")], u(parcels[r].items)) << r;
+    EXPECT_EQ(rows[r][columnAt("数量")], u(parcels[r].quantity)) << r;
+    EXPECT_EQ(orderNumbersOf(rows[r][columnAt("备注")]), parcels[r].orders) << r;
+  }
+
+  // Only the groups handed over are merged: with the second alone, 张三's orders stay two rows.
+  const std::vector<std::vector<int>> second = {groups[1]};
+  ASSERT_FALSE(importOrders(*storage, sheet, mapping, {}, second));
+  rows = excel();
+  ASSERT_EQ(rows.size(), 4u);
+  const char* quantities[] = {"1", "5", "1", "2"};
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][columnAt("数量")], u(quantities[r])) << r;
+}
